The shop window and its confirmation dialog both start hidden, yet each is filled with its widgets while still active and is deactivated only at the end. That deactivation then has to pass through everything just built. The sell page is handled the same way, and the two tab buttons are searched for again by component type although the code has only just created them. Building the shop should do none of this redundant work. The finished windows must stay the same: same widgets, same starting state, same reaction to the tabs.

The cost here sits in construction, not in a per-frame loop. These builders probably run when the scene is set up, so the saving shows up as less work while the interface is assembled. It is modest, but the work in question gives nothing in return.

The first cause is the order of operations. Build creates the "Shop" window, fills it, and calls StartHiddenWithLayer(shop) just before returning. BuildConfirm does the same with "ShopConfirm". GameObject keeps an active-in-hierarchy state for each node and follows a parent's change down the tree. So deactivating a full window means updating every object below it, and each of those objects was marked active only moments earlier for a window that nobody is meant to see yet.

The second cause is in the tabs. Tab holds the engine::Button returned by CaptionedButton but hands back only the Image. Build therefore goes from button1Image to its Owner() and calls GetComponent<engine::Button>() to attach the listener, and then does the same for button2Image. GetComponent walks the component list and tries a dynamic_cast on each entry, so this is a search for an object that the helper had in a local variable.

For the windows, I move the StartHiddenWithLayer call to directly after LayeredWindow. At that point the layer is already assigned to overLayer and the panel already has its canvas group, because Window creates it, so everything the hiding needs should be in place. The widgets added afterwards join a parent that is already inactive, and no later deactivation has to reach them. I keep the helper rather than calling SetActive(false) on the panel, because the helper also makes the window and its layer transparent and stops their input, and that starting state must not change.

The sell page follows the same rule. It is deactivated as soon as its rectangle is set, before its grid is put into it. With the window already inactive this matters less than the window's own order, but it keeps one simple principle throughout: whatever starts hidden is hidden before it is filled. The page's own flag still has to be cleared separately, since otherwise both pages would appear on the same spot when the window is activated.

For the tabs, I let Tab attach the listener itself. It takes the shop and the page index, and uses shop.Owner() as the parent, so the separate panel parameter is no longer needed. Returning a small struct with both the button and the picture would also avoid the search, but Build uses the button for nothing except this listener. The single GetComponent<engine::Image>() inside Tab stays, because CaptionedButton returns the button and not its picture.

Take the buy tab as an example. Today Build calls Tab for "button1Image", gets the Image back, searches its owner for the Button, and adds a listener that calls SwitchButton(0). With the new code, Tab receives page 0 and adds a listener that calls shop.SwitchButton(page) on the button it has just made. The sell tab passes 1 in the same way. A press gives the same call as before, and the two searches by Button type are gone. The listener copies page, so it does not depend on a parameter that has ended, and it refers to the shop object just as the present listeners do.

Take the dialog as a second example. Today its "button" and "closeBtn" are created under an active panel, and the final StartHiddenWithLayer(confirm) has to turn both of them inactive in the hierarchy along with the rest. Afterwards the panel is deactivated while it is still empty, and both buttons are inactive in the hierarchy from the start. In either order the dialog ends up hidden and is stored in shop.contentshopConfirm as the last step before returning.

The edge case to check is code that behaves differently under an inactive parent. GetComponentInChildren skips inactive objects by default, so a UiParts helper that relied on it would fail here. GetComponent and FindChild do not look at the flag. The UiParts helpers probably keep direct references to what they create, but this still has to be checked for ScrollColumn and CaptionedButton. OnCreate also needs an active object, so it should still wait until a window is first activated.

The signatures of Build and BuildConfirm stay as they are, so GameScene can go on passing *town.shop. A test should pin down that, after building, both windows and their layers report ActiveSelf() as false, that buyDisplay is active by its own flag while sellDisplay is not, and that clicking each tab still switches to its page. It is also worth activating the shop and checking that the buy page's contents become active in the hierarchy while those of the sell page do not.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A tab button `name` with its two captions, `<h>` (chosen look) and `<d>` (the other look).
-engine::Image& Tab(engine::GameObject& panel, const std::string& name, const std::string& caption, float x,
+// A tab button `name` with its two captions, `<h>` (chosen look) and `<d>` (the other look). A press
+// shows the shop's page `page`: 0 is the buy page, 1 the sell page. The listener is added here,
+// where the button is at hand, so that nobody has to search the tab's components for it.
+engine::Image& Tab(UI::Shop& shop, int page, const std::string& name, const std::string& caption, float x,
                    engine::Ref<engine::GameObject>& chosen, engine::Ref<engine::GameObject>& other,
                    const std::string& chosenName, const std::string& otherName) {
   // The button's own caption stays empty, as the two labels added below carry the text in a larger
   // and a smaller size.
-  engine::Button& button = UiParts::CaptionedButton(panel, name, "", {x, 120, 300, 100});
+  engine::Button& button = UiParts::CaptionedButton(shop.Owner(), name, "", {x, 120, 300, 100});
+  button.AddListener([&shop, page] { shop.SwitchButton(page); });
   chosen = &UiParts::Label(button.Owner(), chosenName, caption, {0, 0, 300, 100}, 40).Owner();
   other = &UiParts::Label(button.Owner(), otherName, caption, {0, 0, 300, 100}, 34).Owner();
   // The tab's pictures are drawn as they are; the button's colour stands in while they are missing.
@@ -50,6 +53,9 @@
   PlayerBackpackBuilder::RegisterTemplates();
   ShopCardBuilder::RegisterTemplates();
   auto& shop = UiParts::LayeredWindow<UI::Shop>(canvas, "Shop", {40, 160, 1000, 1600});
+  // Hidden while still empty: the widgets below are then added to an inactive window, and no
+  // deactivation has to walk through all of them afterwards.
+  UiParts::StartHiddenWithLayer(shop);
   engine::GameObject& panel = shop.Owner();
   UiParts::Label(panel, "title", "商铺", {40, 30, 500, 80}, 52);
   UiParts::Label(panel, "goldCaption", "金币", {560, 30, 140, 80}, 38);
@@ -58,19 +64,18 @@
   // shows.
   shop.buttonNorImage = UiParts::Look("UI/Shop/tabNor");
   shop.buttonDisImage = UiParts::Look("UI/Shop/tabDis");
-  shop.button1Image = &Tab(panel, "button1Image", "购买", 60, shop.button1HText, shop.button1DText, "button1HText",
-                           "button1DText");
-  shop.button2Image = &Tab(panel, "button2Image", "出售", 400, shop.button2HText, shop.button2DText, "button2HText",
-                           "button2DText");
-  // The argument is the tab's index: 0 is the buy page, 1 the sell page.
-  shop.button1Image->Owner().GetComponent<engine::Button>()->AddListener([&shop] { shop.SwitchButton(0); });
-  shop.button2Image->Owner().GetComponent<engine::Button>()->AddListener([&shop] { shop.SwitchButton(1); });
+  shop.button1Image = &Tab(shop, 0, "button1Image", "购买", 60, shop.button1HText, shop.button1DText,
+                           "button1HText", "button1DText");
+  shop.button2Image = &Tab(shop, 1, "button2Image", "出售", 400, shop.button2HText, shop.button2DText,
+                           "button2HText", "button2DText");
   // Both pages have the same rectangle, so one of them has to be inactive whenever the other is
   // shown.
   shop.buyDisplay = &panel.AddChild("buyDisplay");
   shop.buyDisplay->SetRect(0, 250, 1000, 1060);
   shop.sellDisplay = &panel.AddChild("sellDisplay");
   shop.sellDisplay->SetRect(0, 250, 1000, 1060);
+  // The buy page is shown first. Like the window, the sell page is hidden before it is filled.
+  shop.sellDisplay->SetActive(false);
   shop.contentShopItemList = &Grid(*shop.buyDisplay, "shopScrollRect", "contentShopItemList");
   shop.contentSellItemList = &Grid(*shop.sellDisplay, "sellScrollRect", "contentSellItemList");
   shop.refShop = &UiParts::CaptionedButton(panel, "refShop", "刷新商品", {740, 120, 240, 100});
@@ -83,8 +88,6 @@
   // tab has to flip both pairs along with the pages.
   shop.button1DText->SetActive(false);
   shop.button2HText->SetActive(false);
-  shop.sellDisplay->SetActive(false);
-  UiParts::StartHiddenWithLayer(shop);
   return shop;
 }
 
@@ -93,6 +96,8 @@
 // builder.
 UI::ShopConfirm& ShopBuilder::BuildConfirm(engine::GameObject& canvas, UI::Shop& shop) {
   auto& confirm = UiParts::LayeredWindow<UI::ShopConfirm>(canvas, "ShopConfirm", {140, 460, 800, 1000});
+  // Hidden while still empty, for the same reason as the shop window.
+  UiParts::StartHiddenWithLayer(confirm);
   engine::GameObject& panel = confirm.Owner();
   confirm.ItemBackgroundImage = &UiParts::Picture(panel, "ItemBackgroundImage", "", {40, 40, 180, 180}, UiParts::kPanel);
   confirm.ItemImage = &UiParts::Picture(panel, "ItemImage", "", {62, 62, 136, 136}, {1, 1, 1, 1});
@@ -106,7 +111,6 @@
   confirm.button = &UiParts::CaptionedButton(panel, "button", "确定", {440, 850, 300, 110});
   confirm.button->AddListener([&confirm] { confirm.Buy(); });
   UiParts::CaptionedButton(panel, "closeBtn", "关闭", {60, 850, 300, 110}).AddListener([&confirm] { confirm.Close(); });
-  UiParts::StartHiddenWithLayer(confirm);
   shop.contentshopConfirm = &confirm;
   return confirm;
 }
